When SQLite or the file system fails underneath the RecentLookups tests, the failures say too little or do not appear. A read of the index that fails gives no titles, so it looks just like an index holding no lookups. The test that locks the index reports bare result codes, ignores a failed COMMIT, and can leave its connection open when it stops early. The periodic write test waits out its whole deadline even when the lookups have already been refused. Failures should appear where they happen, carry SQLite's message where there is one, and leave no lock behind.

The weakest point is Written, because the other checks on the database rest on it. It collects titles from index_->RecentLookups and returns them, with no look at whether the read worked. A Store never throws: when SQLite fails, the call returns nothing and LastError keeps the message. So a failed read and an empty table both reach the test as an empty vector.

Suppose the read fails with "database disk image is malformed". Under the present lines Written returns {}, and a check that expects no lookups yet passes for the wrong reason. A check that expects {"t2", "t1", "t0"} fails, but it shows only an empty list, which points at the writer rather than at the read. With an expectation on LastError inside Written, both cases fail and print SQLite's message next to the comparison.

I put that expectation in Written rather than in each test, since each caller needs it and a new test would easily forget it. It has to be an EXPECT, because an ASSERT cannot return from a function that returns a vector. LastError is empty as long as nothing has failed on the connection, so a healthy run is unaffected. The message also stays after a failure, so the text I attach speaks of the connection and does not claim that this particular read was the one that failed.

That choice matters for the periodic test, which calls Written in a loop every 10 ms for up to 5 seconds. If the read keeps failing, each pass would record the same failure again, which could mean hundreds of copies. The loop therefore also has to stop once HasFailure is true. The comparison after the loop reads once more, so a broken connection is reported twice, which is acceptable.

The same loop has a second blind spot. When the index refuses a batch, the writer counts its lookups as dropped, and they never reach the database. If all three lookups are refused, Dropped is 3 and Written stays empty. The present loop still sleeps until the deadline, then reports a list mismatch without a cause. If the loop also ends when Dropped is no longer zero, that wait disappears, and an explicit expectation of zero afterwards names the refusal. Three lookups are far below the 500 that may wait unwritten, so in a healthy run none can be pushed out and the expectation holds.

The locking test handles its own SQLite connection, and there the results are partly lost. A failed sqlite3_open or BEGIN EXCLUSIVE shows only two integers, such as 5 against 0, and the reader has to look up that 5 means busy. The results of COMMIT and sqlite3_close are discarded. A small helper returning testing::AssertionResult gives the statement and sqlite3_errmsg together, so the same failure reads "BEGIN EXCLUSIVE: database is locked". The failed open needs its own message, because there is no statement to run yet.

Cleanup is the other half of that test. sqlite3_close is reached only if nothing stops the block earlier. A failed ASSERT returns before it, and recent->Latest(1).at(0) throws std::out_of_range if Latest gives nothing. In the second case the exclusive transaction is still open, so the writer's last batch would probably wait for the busy timeout and then be refused, which adds a misleading second problem. An owning pointer with a deleter that calls sqlite3_close covers each way out, and closing a connection rolls back an open transaction. SQLite normally hands back a handle even when opening fails, so the pointer must take it before the result is asserted.

I considered keeping the raw pointer and closing it before each assertion, but that repeats the cleanup and still misses the exception. A whole fixture for the lock would be too much for one user. The owning pointer uses std::unique_ptr, so I also include <memory> directly instead of relying on another header to bring it in.

The check on the newest lookup can avoid the exception altogether by comparing Titles(recent->Latest(1)) with a one-element list. kLooked is three times 500, so the expected value is {"t1499/"}, where the slash comes from Titles and the empty artist. If Latest returned nothing, the present line would abort the test with an exception, while the new comparison prints the empty list and lets the test go on to release the lock. It is also slightly stricter, because it requires exactly one result for a limit of 1.

Finally, SetUp asserts made.has_value() without an explanation, so a full or read-only temporary folder shows up as "Actual: false". Naming fs::temp_directory_path() in the message tells the reader where to look. The assertion streams it only on failure, so nothing extra runs otherwise. None of this needs new tests: the expectations sit in the paths the existing tests already take, and the limits, intervals and expected orders stay as they are in these lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,7 +35,8 @@
  protected:
   void SetUp() override {
     const auto made = MakeTempDir("talvo-recent");
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value())
+        << "no directory could be made in " << fs::temp_directory_path().string();
     dir_ = *made;
     std::string error;
     // The scanner's connection, as at start: it makes the schema.
@@ -56,6 +58,9 @@
     std::vector<std::string> titles;
     for (const Visit& lookup : index_->RecentLookups(limits::kKeptLookups * 2))
       titles.push_back(lookup.title);
+    // A read that failed gives no lookups either: unchecked, it would pass for an index that
+    // holds none.
+    EXPECT_EQ(index_->LastError(), "") << "SQLite failed on the connection that reads back";
     return titles;
   }
 
@@ -75,6 +80,22 @@
   // The artist follows a '/', so an empty artist shows as "a/", as in the tables below.
   for (const Visit& lookup : lookups) titles.push_back(lookup.title + "/" + lookup.artist);
   return titles;
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection of a test's own, closed on every way out of its block, a failed ASSERT included.
+// Closing rolls back an open transaction, so no lock is left to hold up the writer's last batch.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Whether the statement runs; if not, the failure gives it with SQLite's message, which says more
+// than the result code.
+testing::AssertionResult Runs(const Connection& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 struct OrderCase {
@@ -148,11 +169,15 @@
   // A 20 ms interval, so the writer runs while the object is still alive.
   RecentLookups recent(DbPath(), std::chrono::milliseconds(20));
   for (int i = 0; i < 3; ++i) recent.Record(Looked("t" + std::to_string(i)));
-  // Only to see a hang: the lookups are written as soon as the writer wakes.
+  // Only to see a hang: the lookups are written as soon as the writer wakes. Lookups the index
+  // refused will never show up, and a failed read is already reported: neither is waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Written().size() < 3 && std::chrono::steady_clock::now() < deadline)
+  while (Written().size() < 3 && recent.Dropped() == 0 && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Written(), (std::vector<std::string>{"t2", "t1", "t0"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"t2", "t1", "t0"}))
+      << "what the index held when the wait ended";
+  EXPECT_EQ(recent.Dropped(), 0U) << "the index refused lookups";
 }
 
 // BEGIN EXCLUSIVE on a second connection blocks every write to the database until COMMIT. That
@@ -162,15 +187,19 @@
   constexpr std::size_t kLooked = 3 * limits::kRecentUnwritten;
   {
     // A rescan holds the write lock for as long as these lookups take.
-    sqlite3* scanner = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &scanner), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(scanner, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(DbPath().c_str(), &opened);
+    // Owned before the check: a failed open gives a handle too, which holds the message and has
+    // to be closed.
+    const Connection scanner(opened);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(scanner.get());
+    ASSERT_TRUE(Runs(scanner, "BEGIN EXCLUSIVE"));
     for (std::size_t i = 0; i < kLooked; ++i) recent->Record(Looked("t" + std::to_string(i)));
     // Even with writes blocked, the newest lookup is still the first one Latest gives.
-    EXPECT_EQ(recent->Latest(1).at(0).title, "t" + std::to_string(kLooked - 1));
+    EXPECT_EQ(Titles(recent->Latest(1)),
+              (std::vector<std::string>{"t" + std::to_string(kLooked - 1) + "/"}));
     EXPECT_GT(recent->Dropped(), 0U);
-    sqlite3_exec(scanner, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(scanner);
+    EXPECT_TRUE(Runs(scanner, "COMMIT"));
   }
   std::vector<std::string> newest;
   for (const Visit& lookup : recent->Latest(limits::kKeptLookups)) newest.push_back(lookup.title);
